WindowMover can be told by the window system that a move cannot be handed over, and it then has to make the window follow the pointer by itself. The real-pointer tests build the mover only with its default hand-over, so nothing here makes a refusal happen on purpose. Please cover that case with the real pointer. After a refusal, a left-button drag should still carry the window exactly as far as the pointer goes and let go of it at release. A slightly shaky click and a right-button drag should move nothing, and should not even ask the window system.

The fixture prepares one kind of window. `SetUp` makes it frameless, puts it at 300,200 with a size of 240 by 160, and attaches `new WindowMover(window)`. That constructor takes only the grip, so the mover uses whatever hand-over it has by default. `window_mover.h` also declares a second constructor that takes a `SystemMove`, a function that returns false where the move cannot be handed over. In that case the header promises that the window follows the pointer by itself.

The fixture never supplies such a function. On a desktop whose window manager accepts the move, the drag test probably exercises only the hand-over, and the fallback could break without a failure here. The header already provides what a test needs to force the refusal, so neither the mover nor its header has to change.

I make the creation of the mover a virtual step of the fixture, called `AddMover`, and call it from `SetUp` where the mover is created today. The base version still creates `new WindowMover(window)`, so the existing tests get the same object at the same moment, before `show`. A derived fixture, `RefusedWindow`, overrides the step and passes a lambda that returns false. Since `SetUp` runs after construction, the virtual call reaches the override and the counter it uses is already initialised.

The obvious alternative is to turn the whole fixture into a parameterised one and run each test in both modes. That would change the full names of the existing tests, and anything that filters by those names would then have to be checked. It would also leave no natural place for checks that make sense only when the test owns the hand-over function. A derived fixture keeps the old names and gives the new checks their own counter.

The counter, `asked`, matters for the drag. Without it, a green result would show only that the window arrived, not that the refusal was ever reached. I expect it to be greater than zero after a left drag, and I do not demand exactly one. The header does not say how often the function may be called during a drag, so an exact count would pin down a detail that nobody has promised.

For the drag itself I want the same pointer path in both modes, so I move it into a helper, `Drag`, that takes the button number. The path goes from 350,250 through 352,253 and 380,280 to 450,320. With the window at 300,200, the pointer holds it 50,50 from its corner, so at release the window must stand at 450 minus 50 and 320 minus 50, which is 400,270. The existing test expects that place today, and the refused drag must end there too. If the fallback measured from the point where the drag was recognised, say 380,280, the window would end at 370,240 and the test would fail.

The existing right-button test uses a slightly different path, through 400,280 instead of the two middle points. I let it use the helper with button 3. It still goes from 350,250 to 450,320 with the button held and still expects 300,200 straight afterwards, so the check is as strict as before. The pauses are a little different, and the total time with the button down becomes longer, which gives a wrongly started move more time to show itself.

The shaky click is where owning the hand-over function helps most. The header says that a move starts only once the pointer has gone the platform's drag distance. The new test presses at 350,250, drifts to 351,250 and 352,251, and lets go. That is a shift of 2,1, or 3 pixels when both directions are added. The window must still be at 300,200 and `asked` must be 0. The platform sets the drag distance, so I first assert that `QApplication::startDragDistance()` is greater than 3. If a desktop uses a smaller distance, the failure then names the broken assumption instead of blaming the mover. `QApplication` already comes in through `real_mouse.h`, so no new include is needed.

Each of the new tests ends its pointer work with `ExpectLetGo`, which moves the pointer with no button held, moves the window in code and requires it to stay there. This matters in the fallback, because there the mover itself has to stop at release. For the shaky click and the right button I check `asked` after that call, so that a request made late, by a move with no button down, is counted as well. The window's place is checked before it, because `ExpectLetGo` deliberately puts the window elsewhere.

One lifetime question deserves a look, since the lambda captures `this` and `asked` lives in the derived fixture, while `window` lives in the base and is destroyed later. The mover belongs to its grip, so it briefly outlives the counter. The lambda should run only in response to a pointer move, and no events are processed between the two destructors, so this is safe. Finally, the comment at the top should say what `RefusedWindow` is for, because it otherwise describes only drags that go through the window manager.

@@ -4,6 +4,9 @@
  * clicks, quick flicks or right-button drags. Each test starts with a fresh window active at
  * 300,200. ExpectLetGo then moves the pointer with no button held and moves the window in code,
  * and the window must stay where it was put.
+ *
+ * RefusedWindow does the same with a window system that declines every move, so that the
+ * WindowMover has to carry the window by itself.
  */
 #include "controls/window_mover.h"
 #include "real_mouse.h"
@@ -18,7 +21,7 @@
     void SetUp() override {
         window.setWindowFlags(Qt::FramelessWindowHint);
         window.setGeometry(300, 200, 240, 160);
-        new WindowMover(window);
+        AddMover();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kPatience));
         ASSERT_TRUE(StandsAt({300, 200}));
@@ -31,6 +34,15 @@
     }
     static QString To(QPoint place) {
         return QStringLiteral("mousemove %1 %2 ").arg(place.x()).arg(place.y());
+    }
+    virtual void AddMover() {
+        new WindowMover(window);
+    }
+    /// Holds the button from 350,250 to 450,320.
+    static void Drag(int button) {
+        Do(To({350, 250}) + QStringLiteral("sleep 0.1 mousedown %1 sleep 0.1 ").arg(button) +
+           To({352, 253}) + QStringLiteral("sleep 0.05 ") + To({380, 280}) + QStringLiteral("sleep 0.2 ") +
+           To({450, 320}) + QStringLiteral("sleep 0.2 mouseup %1").arg(button));
     }
     /// The window does not follow a pointer whose buttons are up.
     void ExpectLetGo(const char* after) {
@@ -50,12 +62,23 @@
     QWidget window;
 };
 
+/// The same window where the window system takes no move over.
+class RefusedWindow : public MovedWindow {
+  protected:
+    void AddMover() override {
+        new WindowMover(window, [this](QWindow&) {
+            ++asked;
+            return false;
+        });
+    }
+
+    int asked = 0; ///< how often the window system was to take a move over
+};
+
 TEST_F(MovedWindow, FollowsThePointerThatHoldsIt) {
     // The button goes down at 350,250 and up at 450,320, a shift of 100,70, so the window must end
     // at 400,270.
-    Do(To({350, 250}) + QStringLiteral("sleep 0.1 mousedown 1 sleep 0.1 ") + To({352, 253}) +
-       QStringLiteral("sleep 0.05 ") + To({380, 280}) + QStringLiteral("sleep 0.2 ") + To({450, 320}) +
-       QStringLiteral("sleep 0.2 mouseup 1"));
+    Drag(1);
     EXPECT_TRUE(StandsAt({400, 270})) << window.x() << "," << window.y();
     ExpectLetGo("a drag");
 }
@@ -83,11 +106,34 @@
 }
 
 TEST_F(MovedWindow, TheRightButtonMovesNothing) {
-    Do(To({350, 250}) + QStringLiteral("mousedown 3 sleep 0.1 ") + To({400, 280}) +
-       QStringLiteral("sleep 0.1 ") + To({450, 320}) + QStringLiteral("sleep 0.1 mouseup 3"));
+    Drag(3);
     // Checked right after the drag, with no waiting.
     EXPECT_EQ(window.pos(), QPoint(300, 200));
     ExpectLetGo("a drag by the right button");
 }
 
+TEST_F(RefusedWindow, FollowsThePointerThatHoldsIt) {
+    Drag(1);
+    EXPECT_TRUE(StandsAt({400, 270})) << window.x() << "," << window.y();
+    EXPECT_GT(asked, 0);
+    ExpectLetGo("a refused drag");
+}
+
+TEST_F(RefusedWindow, AShakyClickMovesNothing) {
+    // The pointer drifts by 2,1 while the button is down, which is no drag yet.
+    ASSERT_GT(QApplication::startDragDistance(), 3);
+    Do(To({350, 250}) + QStringLiteral("sleep 0.1 mousedown 1 sleep 0.1 ") + To({351, 250}) +
+       QStringLiteral("sleep 0.05 ") + To({352, 251}) + QStringLiteral("sleep 0.1 mouseup 1"));
+    EXPECT_EQ(window.pos(), QPoint(300, 200));
+    ExpectLetGo("a shaky click");
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(RefusedWindow, TheRightButtonMovesNothing) {
+    Drag(3);
+    EXPECT_EQ(window.pos(), QPoint(300, 200));
+    ExpectLetGo("a drag by the right button");
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
